The item access tests leave several ways of reading an item unchecked. Nothing calls the text getter that answers the copied length, the plain type getter, the fixed data form of an item or the fixed date texts. Saved originals are read back as numbers only, and a null source is tried on a single number column. An error in any of these would go unnoticed although host code depends on them. Please cover these reads for the stored column types, including cut texts, null items, bad addresses, caller-supplied buffers and query mode, keeping all present checks.

The table test over row 1 asks three questions of every stored column: what the number getter gives, what length the item has, and whether the decimal getter agrees. That covers the conversions well, but it leaves out reads that answer in another shape. `gfReportItemString` gives an item in a fixed data form, `gfApiGetItemType` gives a type code without error codes, and a second overload of `gfApiGetItemString` answers the copied length where the first one answers 0. I want all three held to the same nine columns.

The need comes from how these reads can go wrong. The two overloads share a name and differ in their parameters, so a caller picks one by argument count and must then treat the result differently. A mistake in the second overload, such as answering 0 or the uncut length, passes every check that uses the seven-argument form. The data form serves for comparing and finding values, so a changed digit or separator there would probably show up as a failed search and not as an obvious error.

I extend the existing table instead of writing a parallel one. Each row gets a `data` text next to its number and length, and the loop gains three checks. The expected values for a column then stand together on one line. The alternative is a separate test with its own list of columns, but that repeats the column order and can drift away from the first list.

The date column is a good example. Today its row says that the number getter refuses with the wrong-type code and that the length is 12, which tells nothing about the date itself. With the new field the same row also expects `2024-02-29`, while the datetime column expects `2024-02-29 13:14:15.000000` and the time column expects `06:07:08.000000`. A data form that let a missing time leak into a date would fail there.

For the displayed text I compare the length-answering overload with the fixture's `item` helper and do not spell out each format. The display of dates depends on the control's default format, and the fixture's text for them is not mine to fix here. What matters is that both overloads give the same text, and that the answered length equals the length of that text. The helper `sizedItem` checks the length on every successful read, so each use of it covers both facts.

The cut text needs its own check, because there the two overloads differ most. For `abc` and a size of 3 the present lines expect a result of 0 and the text `ab`. The new lines ask the other overload the same question and expect 2 with `ab`, and 3 with `abc` when the size is 4. An implementation that answered the stored length would give 3 for the cut case and fail.

Null items are the next edge. I fill the buffer with `xyz` before each text read, so that an empty buffer afterwards proves that the getter emptied it. The new null test passes a null source to all seven setters, covers the nine columns, and then reads every column as display text and in the data form. The five number columns must also refuse as numbers with the null code, and the three date types must do so as datetimes. The setters promise a null item for a null source pointer, so this expectation does not depend on the column's type.

`gfFixedDateTimeText` is checked directly with values from the `date` helper. The first value, 2025-06-30 at 9:08:07, is tried under the type codes 3, 4 and 5, so that the complete text, the date part and the time part each have an exact expectation. The second, 1905-01-02 at 3:04:05, has one-digit fields throughout and shows the zero padding. It also exercises the stored year offset of 5 and the stored month 0, where a forgotten correction would give a visibly wrong date.

In the setter test a datetime without a time already reads back with hour 0 and minute 0. The seconds were given as 7 and nobody looks at them there. Checking the data form `2025-06-30 00:00:00.000000` closes that gap in one line, and the date and time columns written just before can be confirmed in the same way.

Bad addresses need some care, because the length-answering overload has no buffer argument and always reads the primary buffer. In the shared loop I therefore ask it only for the cases whose buffer is 0, and expect the same code as from the other getter. The plain type getter reports 0 for a column or window that does not exist, and the data form uses `GF_API_BAD_ROW` for a bad column as well as for a bad row. Those conventions differ from the neighbouring checks, so they get lines of their own, with a comment.

The allocating getter has a third mode besides allocating and copying nothing: with a non-zero length it writes into the bytes that `*text` already points to. I check it right after the `kpt` case, since the same four-byte buffer is at hand. A length of 4 must give `abc`, and a length of 3 must give `ab` even with a heap passed in, and the pointer must still be `kept` both times. I make no claim about `length` in this mode, because the interface describes that output only for the allocated text.

For originals, the getter calls in the lines I touch all pass 0 for `original`. The new test changes a text, a decimal and the three date types in row 1, then reads the text and the dates both ways and the decimal as its original. The text column must give `changed` now and `abc` as its original, with lengths 7 and 3. The allocated original must report 4 bytes, which is `abc` with its terminator. A row whose text was null before the change has a null original, so row 2 must give `filled` now and the null code with an empty buffer for the original.

Query mode gets two short checks beside the existing ones. While the control shows criteria, the length-answering overload must still give `abc` from row 1 and `code -1` for row 9. Every getter is documented to read the real rows in that mode, so an overload that skipped the swap would probably show an empty criteria cell instead.

Every present expectation stays as it is, and the comment above the table and the one at the top of the file now describe the wider coverage. The type codes 3, 4 and 5 get local names, because they are the codes `gfFixedDateTimeText` documents, and I would rather not assume names for them elsewhere. No include is needed: `<cstring>` already supplies `strlen` and `strcpy`, and the getters come from headers that are in use.

@@ -1,7 +1,8 @@
 // Item getters and setters by window handle on a live control: the
 // conversion matrix both ways, result codes, null items, cut and allocated
 // texts, original values and item status, computed fields, query mode and
-// shared rows.
+// shared rows; also the text getter that answers the copied length, the plain
+// type code and the fixed data form of items and dates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,9 +49,37 @@
   return value;
 }
 
-// One table drives the number, length and decimal getters over row 1. The number helper answers
-// the value, or 1000000 plus the result code when the getter refuses, so one double can stand for
-// both outcomes.
+// The type codes gfFixedDateTimeText takes.
+constexpr uint8_t kDateTimeType = 3, kDateType = 4, kTimeType = 5;
+
+// The item through the text getter that answers the copied length, or "code N" when it refuses,
+// as the fixture's item() has it. Every successful read also checks the length against the text.
+std::string sizedItem(HWND window, int32_t row, int16_t column) {
+  char text[64] = "xyz";
+  const int32_t length = gfApiGetItemString(window, row, column, text, static_cast<int>(sizeof text));
+  if (length < 0) return "code " + std::to_string(length);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(text)) << row << " " << column;
+  return text;
+}
+
+// The item in its fixed data form, with the same check of the length.
+std::string dataForm(ReportObject* report, int32_t row, int16_t column) {
+  char text[64] = "xyz";
+  const int32_t length = gfReportItemString(report, row, column, text, static_cast<int>(sizeof text));
+  if (length < 0) return "code " + std::to_string(length);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(text)) << row << " " << column;
+  return text;
+}
+
+std::string fixedText(const DateTimeValue& value, uint8_t type) {
+  char text[64] = "";
+  gfFixedDateTimeText(text, sizeof text, value, type);
+  return text;
+}
+
+// One table drives the number, length, decimal, type and data-form reads over row 1. The number
+// helper answers the value, or 1000000 plus the result code when the getter refuses, so one double
+// can stand for both outcomes.
 TEST_F(ItemTest, GettersReadEveryStoredTypeOrRefuseIt) {
   HWND window = typedControl();
   // Number getter: every number type widens, the others are the wrong type.
@@ -60,14 +89,25 @@
     // A text gives its characters, 3 for "abc"; the other types give a fixed size, such as 16 for
     // the decimal and 4 for the real.
     int16_t length;
+    const char* data;  // the fixed data form, whatever the display format
   } cases[] = {
-      {kC, 1000000 + GF_API_WRONG_TYPE, 3}, {kN, 2.5, 8}, {kDt, 1000000 + GF_API_WRONG_TYPE, 12},
-      {kD, 1000000 + GF_API_WRONG_TYPE, 12}, {kT, 1000000 + GF_API_WRONG_TYPE, 12}, {kDec, 1.25, 16},
-      {kR, 0.5, 4}, {kL, -7, 4}, {kU, 7, 4},
+      {kC, 1000000 + GF_API_WRONG_TYPE, 3, "abc"},
+      {kN, 2.5, 8, "2.5"},
+      {kDt, 1000000 + GF_API_WRONG_TYPE, 12, "2024-02-29 13:14:15.000000"},
+      {kD, 1000000 + GF_API_WRONG_TYPE, 12, "2024-02-29"},
+      {kT, 1000000 + GF_API_WRONG_TYPE, 12, "06:07:08.000000"},
+      {kDec, 1.25, 16, "1.25"},
+      {kR, 0.5, 4, "0.5"},
+      {kL, -7, 4, "-7"},
+      {kU, 7, 4, "7"},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(number(window, 1, c.column), c.number) << c.column;
     EXPECT_EQ(gfApiGetItemLength(window, 1, c.column, 0, 0), c.length) << c.column;
+    EXPECT_EQ(dataForm(recordOf(window), 1, c.column), c.data) << c.column;
+    // Both text getters show the same text, and both type getters know the same column.
+    EXPECT_EQ(sizedItem(window, 1, c.column), item(window, 1, c.column)) << c.column;
+    EXPECT_EQ(gfApiGetItemType(window, c.column), GFGETITEMTYPE(window, c.column)) << c.column;
     DEC decimal{};
     const int16_t code = gfApiGetItemDecimal(window, 1, c.column, &decimal, 0, 0);
     // Anything above 900000 is taken as an expected refusal, which leaves room for negative codes
@@ -160,12 +200,52 @@
   gfApiGetItemDateTime(window, 1, kDt, &read, 0, 0);
   EXPECT_EQ(read.hour, 0);
   EXPECT_EQ(read.minute, 0);
+  // The data form shows the seconds as well: the given 7 is gone from the datetime only.
+  EXPECT_EQ(dataForm(recordOf(window), 1, kDt), "2025-06-30 00:00:00.000000");
+  EXPECT_EQ(dataForm(recordOf(window), 1, kD), "2025-06-30");
+  EXPECT_EQ(dataForm(recordOf(window), 1, kT), "09:08:07.000000");
   EXPECT_EQ(gfApiSetItemDateTime(window, 1, kN, &given), GF_API_WRONG_TYPE);
   // Texts are stored as given, also past the column's declared length.
   EXPECT_EQ(gfApiSetItemString(window, 1, kC, "longer than ten"), 0);
   EXPECT_EQ(item(window, 1, kC), "longer than ten");
   // The text setter does not parse: even "1" is refused for a number column.
   EXPECT_EQ(gfApiSetItemString(window, 1, kN, "1"), GF_API_WRONG_TYPE);
+}
+
+TEST_F(ItemTest, ANullSourceStoresANullItemInEveryColumnType) {
+  HWND window = typedControl();
+  EXPECT_EQ(gfApiSetItemString(window, 1, kC, nullptr), 0);
+  EXPECT_EQ(gfApiSetItemNumber(window, 1, kN, nullptr), 0);
+  EXPECT_EQ(gfApiSetItemDecimal(window, 1, kDec, nullptr), 0);
+  EXPECT_EQ(gfApiSetItemReal(window, 1, kR, nullptr), 0);
+  EXPECT_EQ(gfApiSetItemLong(window, 1, kL, nullptr), 0);
+  EXPECT_EQ(gfApiSetItemULong(window, 1, kU, nullptr), 0);
+  for (const int16_t column : {kDt, kD, kT}) {
+    EXPECT_EQ(gfApiSetItemDateTime(window, 1, column, nullptr), 0) << column;
+    DateTimeValue when{};
+    EXPECT_EQ(gfApiGetItemDateTime(window, 1, column, &when, 0, 0), GF_API_NULL) << column;
+  }
+  for (const int16_t column : {kN, kDec, kR, kL, kU}) {
+    EXPECT_DOUBLE_EQ(number(window, 1, column), 1000000 + GF_API_NULL) << column;
+  }
+  // As text every null item answers the null code and empties the buffer, which starts filled.
+  for (int16_t column = kC; column <= kU; ++column) {
+    char text[8] = "xyz";
+    EXPECT_EQ(gfApiGetItemString(window, 1, column, text, sizeof text, 0, 0), GF_API_NULL) << column;
+    EXPECT_STREQ(text, "") << column;
+    std::strcpy(text, "xyz");
+    EXPECT_EQ(gfReportItemString(recordOf(window), 1, column, text, sizeof text), GF_API_NULL) << column;
+    EXPECT_STREQ(text, "") << column;
+  }
+}
+
+TEST_F(ItemTest, FixedDateTextsShowThePartsOfTheirType) {
+  const DateTimeValue value = date(2025, 6, 30, 9, 8, 7);
+  EXPECT_EQ(fixedText(value, kDateTimeType), "2025-06-30 09:08:07.000000");
+  EXPECT_EQ(fixedText(value, kDateType), "2025-06-30");
+  EXPECT_EQ(fixedText(value, kTimeType), "09:08:07.000000");
+  // Every field of one digit is padded with a zero.
+  EXPECT_EQ(fixedText(date(1905, 1, 2, 3, 4, 5), kDateTimeType), "1905-01-02 03:04:05.000000");
 }
 
 TEST_F(ItemTest, ATextLongerThanItsColumnIsCutByFixedWidthFiles) {
@@ -223,6 +303,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gfApiGetItemNumber(c.window, c.row, c.column, &value, c.buffer, 0), c.code) << c.row << " " << c.column;
     EXPECT_EQ(gfApiGetItemString(c.window, c.row, c.column, text, sizeof text, c.buffer, 0), c.code);
+    // The getter that answers the length always reads the primary buffer.
+    if (c.buffer == 0) {
+      EXPECT_EQ(gfApiGetItemString(c.window, c.row, c.column, text, static_cast<int>(sizeof text)), c.code)
+          << c.row << " " << c.column;
+    }
     // For the status getter column 0 means the whole row and is no error, so 99 takes its place to
     // keep the column a bad one.
     EXPECT_EQ(gfApiGetItemStatus(c.window, c.row, c.column == 0 ? 99 : c.column, c.buffer),
@@ -235,6 +320,16 @@
   EXPECT_EQ(gfApiSetItemNumber(other, 1, kN, &value), GF_API_BAD_ARGUMENT);
   EXPECT_EQ(GFGETITEMTYPE(window, 0), GF_API_BAD_COLUMN);
   EXPECT_EQ(GFGETITEMTYPE(other, 1), GF_API_BAD_ARGUMENT);
+  // The plain type getter has no codes: whatever is wrong, it answers 0.
+  EXPECT_EQ(gfApiGetItemType(window, 0), 0);
+  EXPECT_EQ(gfApiGetItemType(window, 10), 0);
+  EXPECT_EQ(gfApiGetItemType(other, 1), 0);
+  // The data form gives the bad-row code for a bad column too.
+  ReportObject* report = recordOf(window);
+  EXPECT_EQ(gfReportItemString(report, 0, kN, text, sizeof text), GF_API_BAD_ROW);
+  EXPECT_EQ(gfReportItemString(report, 3, kN, text, sizeof text), GF_API_BAD_ROW);
+  EXPECT_EQ(gfReportItemString(report, 1, 0, text, sizeof text), GF_API_BAD_ROW);
+  EXPECT_EQ(gfReportItemString(report, 1, 10, text, sizeof text), GF_API_BAD_ROW);
   DestroyWindow(other);
 }
 
@@ -278,6 +373,13 @@
   EXPECT_STREQ(text, "ab");
   // With a size of 1 there is room for the terminator alone, and the call still succeeds.
   EXPECT_EQ(gfApiGetItemString(window, 1, kC, text, 1, 0, 0), 0);
+  EXPECT_STREQ(text, "");
+  // Without a buffer number the getter answers what it copied, so a cut text gives the cut length.
+  EXPECT_EQ(gfApiGetItemString(window, 1, kC, text, 4), 3);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(gfApiGetItemString(window, 1, kC, text, 3), 2);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(gfApiGetItemString(window, 2, kC, text, 8), GF_API_NULL);
   EXPECT_STREQ(text, "");
 }
 
@@ -302,6 +404,14 @@
   text = kept;
   EXPECT_EQ(gfApiGetItemStringAlloc(window, 1, kC, &text, 0, 0, 0, &length, nullptr, 0), 0);
   EXPECT_STREQ(kept, "kpt");
+  // With a length the text goes into the caller's own bytes, cut to fit them, also when a heap is
+  // given; the pointer is left alone.
+  EXPECT_EQ(gfApiGetItemStringAlloc(window, 1, kC, &text, 4, 0, 0, &length, nullptr, 0), 0);
+  EXPECT_TRUE(text == kept);
+  EXPECT_STREQ(kept, "abc");
+  EXPECT_EQ(gfApiGetItemStringAlloc(window, 1, kC, &text, 3, 0, 0, &length, heap, tag), 0);
+  EXPECT_TRUE(text == kept);
+  EXPECT_STREQ(kept, "ab");
   EXPECT_EQ(gfApiGetItemStringAlloc(window, 2, kC, &text, 0, 0, 0, &length, heap, tag), GF_API_NULL);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(gfApiGetItemStringAlloc(window, 1, kC, nullptr, 0, 0, 0, &length, heap, tag), GF_API_BAD_ARGUMENT);
@@ -357,6 +467,58 @@
   EXPECT_EQ(gfApiSetItemStatus(window, 1, kN, 0, 2), GF_API_BAD_ARGUMENT);
 }
 
+TEST_F(ItemTest, TextDecimalAndDateGettersReadTheOriginalToo) {
+  HWND window = typedControl();
+  ReportObject* report = recordOf(window);
+  ASSERT_EQ(gfApiSetItemString(window, 1, kC, "changed"), 0);
+  EXPECT_EQ(item(window, 1, kC), "changed");
+  EXPECT_EQ(item(window, 1, kC, 0, 1), "abc");
+  EXPECT_EQ(gfApiGetItemLength(window, 1, kC, 0, 0), 7);
+  EXPECT_EQ(gfApiGetItemLength(window, 1, kC, 0, 1), 3);
+  // The allocated text is sized for the original and not for the longer current text.
+  char* original = nullptr;
+  int16_t length = 0;
+  ASSERT_EQ(gfApiGetItemStringAlloc(window, 1, kC, &original, 0, 0, 1, &length, report->heap, report->allocTag), 0);
+  EXPECT_STREQ(original, "abc");
+  EXPECT_EQ(length, 4);
+  shPoolFree(report->heap, original);
+
+  DEC decimal{};
+  shDecFromDouble(&decimal, 9.5);
+  ASSERT_EQ(gfApiSetItemDecimal(window, 1, kDec, &decimal), 0);
+  double back = 0;
+  EXPECT_EQ(gfApiGetItemDecimal(window, 1, kDec, &decimal, 0, 1), 0);
+  shDecToDouble(&back, &decimal);
+  EXPECT_DOUBLE_EQ(back, 1.25);
+
+  const DateTimeValue later = date(2025, 6, 30, 9, 8, 7);
+  const struct {
+    int16_t column;
+    uint8_t type;
+    const char* current;
+    const char* original;
+  } cases[] = {
+      {kDt, kDateTimeType, "2025-06-30 09:08:07.000000", "2024-02-29 13:14:15.000000"},
+      {kD, kDateType, "2025-06-30", "2024-02-29"},
+      {kT, kTimeType, "09:08:07.000000", "06:07:08.000000"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(gfApiSetItemDateTime(window, 1, c.column, &later), 0) << c.column;
+    DateTimeValue when{};
+    EXPECT_EQ(gfApiGetItemDateTime(window, 1, c.column, &when, 0, 0), 0);
+    EXPECT_EQ(fixedText(when, c.type), c.current) << c.column;
+    EXPECT_EQ(gfApiGetItemDateTime(window, 1, c.column, &when, 0, 1), 0);
+    EXPECT_EQ(fixedText(when, c.type), c.original) << c.column;
+  }
+
+  // A null item that gets a value keeps null as its original.
+  ASSERT_EQ(gfApiSetItemString(window, 2, kC, "filled"), 0);
+  EXPECT_EQ(item(window, 2, kC), "filled");
+  char text[8] = "xyz";
+  EXPECT_EQ(gfApiGetItemString(window, 2, kC, text, sizeof text, 0, 1), GF_API_NULL);
+  EXPECT_STREQ(text, "");
+}
+
 TEST_F(ItemTest, NextModifiedWalksTheModifiedRows) {
   HWND window = typedControl();
   EXPECT_EQ(gfApiGetNextModified(window, 0, 0), 0);
@@ -403,6 +565,8 @@
   EXPECT_EQ(item(window, 1, kC), "abc");
   EXPECT_DOUBLE_EQ(number(window, 1, kN), 2.5);
   EXPECT_EQ(item(window, 9, kC), "code -1");
+  EXPECT_EQ(sizedItem(window, 1, kC), "abc");
+  EXPECT_EQ(sizedItem(window, 9, kC), "code -1");
   const double value = 4;
   EXPECT_EQ(gfApiSetItemNumber(window, 1, kN, &value), 0);
   EXPECT_EQ(gfApiSetItemNumber(window, 9, kN, &value), GF_API_BAD_ROW);
